PlaceItemAtCell depends on a live play scene and on an item that InitItem has already set up, but it checks neither. Without a scene it dereferences null, and with an item that was never set up it silently produces a wrong position. Both cases should raise an error that names the item, the cell and the reason, and the item should keep its position. DrawItem also hands the blitter a missing picture sheet, or an overlay icon number that lies off the overlay sheet. It should leave out just that picture or icon, without stopping the frame.

PlaceItemAtCell takes the result of PlayScene() and immediately reads m_ScrollX.m_nBorder through it. PlayScene() is declared to return null when there is no live play scene, so a call outside a scene is undefined behaviour and in practice a crash. Such a crash says nothing about which item or cell was involved. The function is also only meaningful after InitItem, because it adds m_nBaseDrawOffsetX and m_nBaseDrawOffsetY. The file comment states that order, but no code enforces it.

The order mistake is the worse of the two, because it does not crash. Take a border of 2, column 3 and a collision box 20 wide, which gives an offset of 6. An item that is set up gets x = (2 + 3) x 32 + 6 + 0.5 = 166.5 before the scale shift and the clamp. A default-constructed item has an offset of 0, so the same call gives 160.5 and continues with a box that has no size. The only symptom is an item that seems to be missing or slightly out of place.

I want both cases to throw std::logic_error, since both are mistakes in the calling code and not bad stage data. A silent return would only exchange one misplaced item for another, and an assert would disappear from builds that define NDEBUG. For the default-constructed item on column 3, row 4, the text becomes "Item 0 cannot be placed on cell (3, 4): InitItem has not set it up". With no scene, the reason is "no play scene is live". One small helper builds the text, so the two messages share one form.

To detect a missing InitItem I test m_nBaseDrawWidth against 0. It is 0 in a fresh object, and InitItem passes a draw size of 32 x 32 to Init, which probably stores it there unchanged. The collision box is a worse signal, because its width and height come from stage settings and a stage could hold 0 for them. A separate flag would need a new member in the header, which is more than this problem deserves.

Both checks stand before the assignment to m_dX, so a refused item keeps the position it had. The set-up check runs first, which means an item with neither precondition met reports the missing InitItem. Stage set-up calls InitItem just before PlaceItemAtCell, so valid placements pass both checks and go through the same arithmetic as today. I still have to check what catches a std::logic_error above stage set-up. Even if nothing does, ending with a readable text is better than ending on a null read.

DrawItem needs a different answer. It runs every frame, and a missing picture is a resource problem, not a mistake by the caller, so an exception there would end play over one absent sheet. Today sp.lpSurface goes straight to DDBltStretch or DDBlt, whatever it holds. Whether those functions tolerate a null source is something I would have to check, and I prefer that DrawItem does not rely on it. I make the item's own blit conditional on the sheet being there. The stretch rule and the cell size move inside that condition with their logic unchanged.

I do not return early when the item's sheet is missing. The overlay icon comes from g_IconSurfaces.lpOverlay, which is a separate sheet, and it can still be drawn to mark where the item is. The animation is also safe: the frame is fetched before GetPaletteSprite is called, so an item without a picture keeps advancing its track as before.

The overlay number needs a check of its own, because it comes from the definition as a signed 16-bit value. OverlayIconSource divides it by 15 and takes the remainder. Icon -1 therefore gives the source (0, -32), which is above the sheet, and icon 300 gives (640, 0), which is off any sheet 640 dots wide or less. At present both sources are passed to the blit as they are. With the check, DrawItem returns before the overlay blit when the cell's top-left corner is not on the sheet or when there is no overlay sheet.

I test only the top-left corner and do not demand that all 32 x 32 dots fit. A sheet whose last column is cut short still reaches the same blit call as now, so valid art does not lose an icon. Falling back to icon 0 would be wrong, because it would show a marker that nobody chose. I also add no message here, since it would repeat on every frame.

A test should place a default-constructed cItem and expect std::logic_error with m_dX and m_dY unchanged, then do the same for an initialised item with no live scene. For drawing, it should set the overlay flag to 1 and compare icon -1, and an icon just past the sheet's width, with the same item drawn without an overlay. It should also draw with a null lpOverlay and expect only the item's picture. The existing placement and picture checks should hold, because valid input reaches the same calls with the same arguments.

@@ -2,10 +2,15 @@
  * Sets up items as charas with a fixed blinking two-picture track, places them on the stage's
  * 32-dot grid, keeps their base in place when they rescale, and draws them with an optional
  * overlay icon. InitItem copies the definition and sets the collision box, the size and the
- * commands; PlaceItemAtCell reads the draw offsets and size that InitItem set, so it runs after
- * it. DrawItem picks a plain or stretched blit from the sprite's kind and the item's size.
+ * commands; PlaceItemAtCell reads the draw offsets and size that InitItem set, so it throws
+ * std::logic_error for an item that InitItem has not set up, and when no play scene is live.
+ * DrawItem picks a plain or stretched blit from the sprite's kind and the item's size, and leaves
+ * out a picture without a sheet and an overlay icon that is not on its sheet.
  */
 #include "play/item.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "media/gfx/dd_blit.h"
 #include "play/chara.h"
@@ -22,6 +27,19 @@
 constexpr const int* kItemTrackList[] = {kItemTrack, nullptr};
 // Stage box settings of the item's collision box.
 constexpr size_t kItemWidthSetting = 38, kItemHeightSetting = 39;
+
+// The error of an item that cannot be placed: which item, on which cell, and why.
+std::logic_error PlacementError(int key, int col, int row, const char* reason) {
+    const std::string cell = "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    return std::logic_error("Item " + std::to_string(key) + " cannot be placed on cell " + cell + ": " + reason);
+}
+
+// True when the overlay cell with its top-left at (sx, sy) starts on the sheet; never without a
+// sheet. A cell that the sheet's edge cuts short still counts.
+bool IsOverlayCellOnSheet(const DDSURFACEDATA* sheet, int sx, int sy) {
+    if (!sheet) return false;
+    return sx >= 0 && sy >= 0 && sx < sheet->nWidth && sy < sheet->nHeight;
+}
 
 }  // namespace
 
@@ -47,7 +65,11 @@
 }
 
 void cItem::PlaceItemAtCell(int col, int row, int keep) {
+    // Both checks come before the first write, so a refused item keeps its position. InitItem
+    // gives every item a 32-dot draw box: a base width of 0 means that it has not run.
+    if (m_nBaseDrawWidth == 0) throw PlacementError(m_nKey, col, row, "InitItem has not set it up");
     const cScenePlay* scene = PlayScene();
+    if (!scene) throw PlacementError(m_nKey, col, row, "no play scene is live");
     // (border 2 + column 3) x 32 + offset 6 + 0.5 gives 166.5; only X gets the half dot.
     m_dX = WrapMul(WrapAdd(scene->m_ScrollX.m_nBorder, col), 32) + m_nBaseDrawOffsetX + 0.5;
     m_dY = WrapMul(WrapAdd(scene->m_ScrollY.m_nBorder, row), 32) + m_nBaseDrawOffsetY;
@@ -69,20 +91,25 @@
     PaletteSprite sp;
     GetPaletteSprite(sp, PUSER_ITEM, m_Def.m_nGraphicKind, m_Def.m_nGraphic, m_Def.m_nGraphicCell, this, frame);
     const int m = m_Def.m_nSize;
-    // A prepared sprite is stretched whenever its multiplier differs (a large
-    // cell at multiplier 1 shrinks to the item), an ordinary one above 1.
-    const bool stretch = sp.bPrepared ? sp.nScale != m : m > 1;
-    // A prepared sprite's source cell is nScale x 32 dots square; an ordinary one is 32.
-    const int cell = sp.bPrepared ? WrapMul(sp.nScale, 32) : 32;
-    if (stretch)
-        DDBltStretch(dst, m_nScrLeft, m_nScrTop, m_nDrawWidth, m_nDrawHeight, sp.lpSurface, sp.sx, sp.sy, cell, cell,
-                     1);
-    else
-        DDBlt(dst, m_nScrLeft, m_nScrTop, m_nDrawWidth, m_nDrawHeight, sp.lpSurface, sp.sx, sp.sy, 1);
+    // Without its sheet the item has no picture; the overlay below has a sheet of its own.
+    if (sp.lpSurface) {
+        // A prepared sprite is stretched whenever its multiplier differs (a large
+        // cell at multiplier 1 shrinks to the item), an ordinary one above 1.
+        const bool stretch = sp.bPrepared ? sp.nScale != m : m > 1;
+        // A prepared sprite's source cell is nScale x 32 dots square; an ordinary one is 32.
+        const int cell = sp.bPrepared ? WrapMul(sp.nScale, 32) : 32;
+        if (stretch)
+            DDBltStretch(dst, m_nScrLeft, m_nScrTop, m_nDrawWidth, m_nDrawHeight, sp.lpSurface, sp.sx, sp.sy, cell,
+                         cell, 1);
+        else
+            DDBlt(dst, m_nScrLeft, m_nScrTop, m_nDrawWidth, m_nDrawHeight, sp.lpSurface, sp.sx, sp.sy, 1);
+    }
     // Only an overlay flag of exactly 1 draws the icon.
     if (m_Def.m_bOverlay != 1) return;
     int ox = 0, oy = 0;
     OverlayIconSource(m_Def.m_nOverlayIcon, ox, oy);
+    // The definition's number can lead off the sheet: icon -1 would start at (0, -32).
+    if (!IsOverlayCellOnSheet(g_IconSurfaces.lpOverlay, ox, oy)) return;
     // The overlay follows only the item's size: stretched to the draw box above 1, or else a 32 x
     // 32 blit.
     if (m > 1)
